The tests of the prefixed root exercise setup documents less than values documents. Cover a "set:" root that carries a namespace attribute, a "val:" root in a setup document, and a full parse into the setup record, so that a fault specific to setup shows up.

The rewrite table treats the two document kinds unevenly. ValuesWithNamespace gives the values kind a start tag with an xmlns attribute after other text, while SetupPrefix uses only the bare "<set:Root>" at offset 0. OtherKindsPrefixStays checks that a "set:" root is left alone in a values document, but the opposite pairing has no row. The parse test that ends by looking for "</val:Root>" exercises a values document, and no setup counterpart follows it before the entries section. A device may prefix the root of either document, so a mistake limited to the setup kind could probably pass these checks.

I add two rows to the existing table, because RewriteCase already carries the kind, the input and the expected text. Rows alone show only that the text changes. A separate test therefore passes a prefixed setup document through parse and reads the setup record. I prefer that to giving the values parse test a parameter for the kind, since the two kinds fill different record types and the assertions name their fields directly.

In the namespace row, "<set:Root xmlns:set=\"u\">" is 24 characters long, so the expected text is "<Root>" plus 18 spaces, with "</set:Root>" kept at the end. "<val:Root><A/></val:Root>" under QXXML_DOC_SETUP must come back unchanged. The present table holds neither input, so a wrong result for either goes unnoticed there. With the new rows, any other output fails a named case.

The parse test should pin down both the stored data and the returned text. Its start tag has 28 characters, so 22 spaces must follow "<Root>". Agent_Model must be "45", the first User name "admin" and User_count 1. The end tag keeps its prefix and so no longer matches the start tag, but it comes after all the data. The parse must still return 0 with those fields filled. The parser itself needs no change.

@@ -44,6 +44,9 @@
      "<?xml?><Root>" + std::string(18, ' ') + "<A/></val:Root>"},
     {"SetupPrefix", QXXML_DOC_SETUP, "<set:Root><A/></set:Root>", "<Root>" + std::string(4, ' ') + "<A/></set:Root>"},
     {"OtherKindsPrefixStays", QXXML_DOC_VALUES, "<set:Root><A/></set:Root>", "<set:Root><A/></set:Root>"},
+    {"SetupWithNamespace", QXXML_DOC_SETUP, "<?xml?><set:Root xmlns:set=\"u\"><A/></set:Root>",
+     "<?xml?><Root>" + std::string(18, ' ') + "<A/></set:Root>"},
+    {"ValuesPrefixInSetupStays", QXXML_DOC_SETUP, "<val:Root><A/></val:Root>", "<val:Root><A/></val:Root>"},
     {"NoClosingBracketStays", QXXML_DOC_SETUP, "<x/><set:Root attr", "<x/><set:Root attr"},
     {"OnlyFirstOccurrence", QXXML_DOC_VALUES, "<val:Root><val:Root>", "<Root>" + std::string(4, ' ') + "<val:Root>"},
     // The pattern must start below length - 9, so one at the very end stays.
@@ -67,6 +70,21 @@
   // The declaration plus its newline is 22 characters, so the rewritten tag starts at offset 22.
   EXPECT_EQ(back.substr(22, tag.size()), "<Root>" + std::string(tag.size() - 6, ' '));
   EXPECT_NE(back.find("</val:Root>"), std::string::npos);
+}
+
+// The same for a setup document: what lies below a "set:" root lands in the setup record, and the
+// end tag keeps its prefix.
+TEST_F(Parse, PrefixedSetupRootFillsTheSetupRecord) {
+  const std::string tag = "<set:Root xmlns:set=\"urn:s\">";
+  const std::string doc =
+      tag + "<Agent><Model>45</Model></Agent><User><Entry><Name>admin</Name></Entry></User></set:Root>";
+  ASSERT_EQ(parse(doc, QXXML_DOC_SETUP), 0);
+  EXPECT_STREQ(setup().Agent_Model, "45");
+  EXPECT_STREQ(setup().User_Entry_Name[0], "admin");
+  EXPECT_EQ(setup_counts().User_count, 1);
+  const std::string back(text.begin(), text.end());
+  EXPECT_EQ(back.substr(0, tag.size()), "<Root>" + std::string(tag.size() - 6, ' '));
+  EXPECT_NE(back.find("</set:Root>"), std::string::npos);
 }
 
 // --- Entries and counts ---------------------------------------------------
